When the bridge script is replaced, its contents are flushed to disk but the new name in the folder is not. A power loss soon afterwards can lose the replacement, even though the write reported success. Make a finished replacement durable wherever the system allows, without introducing new failures.

`write_private` calls `fsync` on the temporary file, closes it and renames it over the target. That `fsync` covers the file's bytes and metadata, but the rename changes an entry in the parent folder, and nothing asks the system to write that entry out. After a successful return, a power loss can therefore bring back the old script or, on a first install, leave no script under the final name. This matters because agents are probably registered with that path right afterwards, so their configuration could survive while the script it names does not.

The remedy is to open the parent folder after the rename and call `fsync` on it. Calling `fsync` on the script once more would not be a portable substitute, since it need not write out the folder's entry. Switching to the shared `files::replace` would also change how the temporary sibling is named and created, which is more than this need calls for. A small helper, `sync_folder`, next to `write_private` is enough, and `files::Fd` closes its descriptor.

I keep the folder flush best effort. By then the rename has succeeded and the new script is in place, so reporting an error would misstate the result. Some file systems refuse to sync a folder, and a folder with mode 0300 lets its owner create and rename files but not open it for reading. A write there succeeds today and must still succeed, only without the extra guarantee.

For `/data/plugins/bridge.js`, the present code returns right after the rename; the new code first opens `/data/plugins` and flushes it. For the bare name `bridge.js`, `parent_path()` is empty and opening an empty path fails, so the helper uses `.` instead. An ordinary test cannot observe durability across a power loss, but it can pin down that both a bare name and a target in a 0300 folder are still written successfully. A system call trace can confirm that the folder's `fsync` follows the rename.

@@ -34,6 +34,17 @@
     return home.empty() ? "C:\\" : home;
 }
 
+// Flushes a folder's entries to disk, so that a name just renamed into it survives a power loss.
+// Best effort: the file is already in place by then, and the folder may be one that the user cannot
+// read or that its file system cannot sync.
+void sync_folder(const fs::path& folder) {
+    // The parent of a bare file name is empty: the file is in the current folder.
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    const ::files::Fd fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    (void)::fsync(fd.get());
+}
+
 Result<void> write_private(const fs::path& path, std::string_view bytes) {
     // A path without a file name cannot be written. A bare file name has an empty parent and skips
     // the folder step below.
@@ -57,6 +68,9 @@
     if (::fsync(fd.get()) != 0) return fail(::files::os_error(errno));
     fd.reset();
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail(::files::os_error(errno));
+    // The sync above covers the bytes, not the new name: that is an entry of the folder. Without
+    // this, a power loss could undo the rename after agents were pointed at the script.
+    sync_folder(path.parent_path());
     return {};
 }
 
